A wake hook learns only about messages posted after it is installed. If a worker thread posts to a window while no hook is set, a host that then installs one and sleeps in its own event loop is not told about the waiting message until some later post happens. Installing a hook should wake the host once, on the installing thread and before the call returns, if a message is still waiting for any window in the process. With nothing waiting, or when the hook is being cleared, no extra call should happen. Posting, removing and pumping should give the same results as today.

SetMessageWakeHook hands the new function to StoreHook and returns. It does not look at whether messages are already queued. PostUnlessQueued enqueues under the queue's lock and calls Wake afterwards, so the only moment at which a host hears about a message is the moment of the post. A message that arrives while no hook is set gets no signal at all, and nothing makes up for it later.

This matters for a host whose window thread sleeps in its own event loop. The Qt program installs WakeGuiThread as its hook, while the engine posts messages such as MPM_TRACK_SWITCHED from its own code. If such a post comes before the installation, the message stays in the queue until another post happens to trigger the hook. Programs that block in WaitMessage are not affected, because its predicate looks at the queue itself.

A concrete case shows the gap. A worker posts message 1025 with no hook set, and then the host installs a hook that increments a counter. With the present lines the counter is 0 after SetMessageWakeHook returns, although one message is waiting. With the new lines the number of waiting messages is 1 at that point, so the hook runs once and the counter is 1 before the call returns.

The second case is the one that must stay quiet. Two messages are posted without a hook, and then the window is destroyed or both messages are taken out through RemoveQueued. The count goes from 2 back to 0, so installing a hook afterwards calls nothing. The same holds when ProcessMessages has already dispatched both.

The simplest alternative is a flag that records that a wake found no hook. I reject it because the flag would stay set after the messages have been pumped or removed, and any program that had pumped for itself would then get a spurious wake at the next installation. What counts is whether something is waiting now, so the check has to follow the contents of the queues.

Another option is to look only at the calling thread's queue. That is too narrow, because the hook is global and is called after a post to any window, so the thread that installs it need not own the window with the waiting message. Walking over all queues would need a registry and would take each queue's mutex in turn. One atomic count shared by all queues answers the question with a single read.

A shared count is only useful if every change to a queue updates it. Today the window destructor, Enqueue, RemoveQueued and ProcessMessages all modify Entries directly. I therefore make Entries private and give TMPThreadMessageQueue the operations Append, TakeFirst and Drop, each of which changes the deque and the count together. A later change can then no longer add or take an entry and forget the count.

Making Entries private also affects the code that only reads it. The search by window and message number in PostUnlessQueued and IsQueued becomes Contains, and the predicate in WaitMessage uses IsEmpty. The comparison itself is unchanged: both the window and the number must match. PostUnlessQueued still makes its check and its append under one hold of the lock, so two concurrent calls still cannot both queue the same number.

The order inside SetMessageWakeHook is important: the hook has to be stored first, and the count read second. A post raises the count before it looks for the hook, and the hooks are replaced and copied out under one mutex. If a concurrent post misses the new hook, its increment therefore happens before the installer reads the count. Reading the count first would leave a window in which both sides miss the message.

The same race can also end with two calls, one from the post and one from the installation. I accept that, because a wake only asks the host to pump, and a pump that finds an empty queue returns 0. If the window thread takes the message between the store and the read, the count may already be 0, and then no wake is needed.

Clearing the hook must not call anything. The call with nullptr goes through the same function, and when messages are waiting it reaches Wake as well. Wake should do nothing when no hook is stored, since posts already go through it in programs that never set one, so I add no separate test for an empty function. Because Wake fetches the current hook, an installation that is overtaken by another one runs the newer hook.

The count cannot drop below zero. Append increments it after push_back has succeeded, and TakeFirst and Drop subtract exactly what they took out, all while the caller holds the mutex of that queue. Different queues change the count at the same time, which is why it is atomic. ProcessMessages still takes one entry per pass and releases the lock before Dispatch, so a message is no longer counted while its handler runs.

Callers will notice one thing: a hook can now run inside SetMessageWakeHook, on the installing thread. Whatever the hook needs must therefore be ready before it is installed, which was already necessary, since a worker could post immediately after the installation. The hook runs after StoreHook has returned, so no hook mutex should be held during the call. A hook that installs itself again from its own body would recurse while messages wait, but that is not a sensible job for a function meant only to signal.

Tests should pin down that a hook installed with one or several messages waiting is called exactly once, and that the messages are still there for ProcessMessages afterwards. They should also cover a message waiting for a window of another thread. The quiet cases are an empty queue, messages that were pumped or removed beforehand, a destroyed window, and clearing the hook while a message waits. A post after the installation should still add one call of its own.

@@ -3,12 +3,15 @@
  * each window copies when created. A post from any thread locks that queue, appends an entry and
  * notifies waiters, then runs the wake hook outside the lock. ProcessMessages and WaitMessage act
  * only on the calling thread's queue. The wake hook and the application pump are global hooks
- * replaced under one mutex and copied out before they run.
+ * replaced under one mutex and copied out before they run. All queues share one count of waiting
+ * messages, so a wake hook installed while messages are waiting is run once right away.
  */
 #include "message_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -28,7 +31,56 @@
 
     std::mutex Mutex;
     std::condition_variable Arrived;
+
+    // The caller must hold Mutex for every function here except AnyWaiting.
+
+    void Append(const TEntry& entry) {
+        Entries.push_back(entry);
+        ++WaitingCount;
+    }
+
+    // Moves the oldest entry into the argument; false if none is waiting.
+    bool TakeFirst(TEntry& entry) {
+        if (Entries.empty()) {
+            return false;
+        }
+        entry = Entries.front();
+        Entries.pop_front();
+        --WaitingCount;
+        return true;
+    }
+
+    // Drops every entry the predicate accepts; returns how many.
+    template <typename TPredicate>
+    std::size_t Drop(TPredicate predicate) {
+        const std::size_t dropped = std::erase_if(Entries, predicate);
+        WaitingCount -= dropped;
+        return dropped;
+    }
+
+    bool Contains(const TMPMessageWindow* window, uint32_t msg) const {
+        for (const auto& entry : Entries) {
+            if (entry.Window == window && entry.Message.Msg == msg) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsEmpty() const {
+        return Entries.empty();
+    }
+
+    // Whether a message is waiting in the queue of any thread.
+    static bool AnyWaiting() {
+        return WaitingCount > 0;
+    }
+
+private:
+    // Private so that no entry comes or goes without being counted.
     std::deque<TEntry> Entries;
+    // The entries of all queues together; each queue changes it under its own mutex, hence atomic.
+    static inline std::atomic<std::size_t> WaitingCount{0};
 };
 
 namespace {
@@ -71,12 +123,12 @@
 
 TMPMessageWindow::~TMPMessageWindow() {
     std::lock_guard lock(FQueue->Mutex);
-    std::erase_if(FQueue->Entries, [this](const auto& entry) { return entry.Window == this; });
+    FQueue->Drop([this](const auto& entry) { return entry.Window == this; });
 }
 
 // The caller must hold FQueue->Mutex; every thread blocked in WaitMessage is woken.
 void TMPMessageWindow::Enqueue(const TMPMessage& message) {
-    FQueue->Entries.push_back({this, &FTarget, message});
+    FQueue->Append({this, &FTarget, message});
     FQueue->Arrived.notify_all();
 }
 
@@ -93,10 +145,8 @@
 bool TMPMessageWindow::PostUnlessQueued(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     {
         std::lock_guard lock(FQueue->Mutex);
-        for (const auto& entry : FQueue->Entries) {
-            if (entry.Window == this && entry.Message.Msg == msg) {
-                return false;
-            }
+        if (FQueue->Contains(this, msg)) {
+            return false;
         }
         Enqueue({msg, wParam, lParam, 0});
     }
@@ -106,19 +156,14 @@
 
 int32_t TMPMessageWindow::RemoveQueued(uint32_t msg) {
     std::lock_guard lock(FQueue->Mutex);
-    return static_cast<int32_t>(std::erase_if(FQueue->Entries, [this, msg](const auto& entry) {
+    return static_cast<int32_t>(FQueue->Drop([this, msg](const auto& entry) {
         return entry.Window == this && entry.Message.Msg == msg;
     }));
 }
 
 bool TMPMessageWindow::IsQueued(uint32_t msg) const {
     std::lock_guard lock(FQueue->Mutex);
-    for (const auto& entry : FQueue->Entries) {
-        if (entry.Window == this && entry.Message.Msg == msg) {
-            return true;
-        }
-    }
-    return false;
+    return FQueue->Contains(this, msg);
 }
 
 // Skips the queue, so it runs ahead of any message still waiting.
@@ -137,11 +182,9 @@
         TMPThreadMessageQueue::TEntry entry;
         {
             std::lock_guard lock(queue.Mutex);
-            if (queue.Entries.empty()) {
+            if (!queue.TakeFirst(entry)) {
                 return dispatched;
             }
-            entry = queue.Entries.front();
-            queue.Entries.pop_front();
         }
         // Windows are destroyed only on this thread, and a destroyed window takes its entries with it, so
         // the target of an entry taken from the queue is alive here.
@@ -155,7 +198,7 @@
     std::unique_lock lock(queue.Mutex);
     // The predicate is checked under the lock, so a message queued before the wait is seen at once
     // and spurious wakeups are ignored.
-    const auto waiting = [&queue] { return !queue.Entries.empty(); };
+    const auto waiting = [&queue] { return !queue.IsEmpty(); };
     if (milliseconds < 0) {
         queue.Arrived.wait(lock, waiting);
         return true;
@@ -163,8 +206,14 @@
     return queue.Arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), waiting);
 }
 
+// A message posted while no hook was set has woken nobody, so a new hook runs once, on this thread,
+// when messages are already waiting. The hook is stored before the count is read: a concurrent post
+// then either finds the new hook or has its message counted here.
 void SetMessageWakeHook(std::function<void()> hook) {
     StoreHook(gWakeHook, std::move(hook));
+    if (TMPThreadMessageQueue::AnyWaiting()) {
+        Wake();
+    }
 }
 
 void SetApplicationPump(std::function<void()> pump) {
